The division bench accepts soldier counts that it cannot measure properly. A count below 600, or a value that is no number, silently runs with 10,000 instead. Very large counts produce SSNs of ten digits, and the due list check would still pass if soldiers were missing. Some accepted counts, such as 1,300 or 3,779, pick the same soldiers again. Unusable settings should be refused with the allowed range before any side that runs does its work. Accepted counts should give distinct picks, a due list holding every soldier, and full soldier numbers in the server's names. Default runs must keep their picks.

The bench compares the program with the engine on a number of soldiers that comes from two environment settings. `envSoldiers` tests only one thing, `ok && v >= 600`, and returns the fallback for anything that fails it. Nothing limits the count from above, and nothing tells the person running the bench that their setting was ignored.

The silent fallback is the plainest fault. With `QUILLON_BENCH_DIVISION_SOLDIERS=500`, `envSoldiers` returns 10000, so the run makes a file of 1,000,000 records instead of the 50,000 that were asked for. A typing mistake such as `5k` has the same effect. Under the new lines both values stop the program with the setting's name, the range 600 to 113651 and the value that was given. An unset or empty setting still means 10,000, because an empty one takes the fallback today as well.

The upper limit follows from how the soldiers get their SSNs. Soldier s has the number 100000000 + s * 7919, which is the formula in the server's INSERT, and `digitsOf` in the shared bench header uses it too. For s = 113650 the result is 999994350, which has nine digits. For s = 113651 it is 1000002269, which has ten. The most soldiers that can all have a nine-digit SSN is therefore 113651, and `kMostSoldiers` computes that count from the same two numbers.

A count above the limit does more than look odd. The program treats ten digits as a DoD ID number, and a `Soldier` keeps an empty `ssn` when the record names none that the rules accept. With 120,000 soldiers, the last one would have 1050272081 as an SSN. The due list would then probably leave such soldiers out, while a query that groups by the digits still counts them, so the two sides would no longer answer the same question.

The present check on the program's due list would not notice this. It calls `die` only when `list.rows.isEmpty()`, so a list with a single row would be timed and reported as good. The records allow an exact expectation: the hundredth test falls in 2020, and `kAsOf` is 12 June 2026 with a limit of six months. Each soldier is therefore due, and the list must have exactly `soldiers` rows. I compare with that count and print the count found when it differs. The check covers the reading of only the latest records and the reading of every record alike, since both go through this lambda.

The second group of faults concerns counts inside the range. `groupOf` picks member i as `(i * 13) % soldiers`. With 1300 soldiers this returns to soldier 0 at i = 100, so the group of 600 holds only 100 different soldiers, each six times. A query by SSN then returns 10,000 rows where 600 soldiers have 60,000. The engine's side probably expects the full number and stops the run. The same happens for each multiple of 13 below 7800 that is accepted.

The pick for history and find has the same weakness with another step, `(turn * 3779 + 17) % soldiers`. With 3779 soldiers, each turn asks for soldier 17, and with 7558 soldiers the turns alternate between two. No check fails there, but the median is then taken over the same one or two soldiers, whose rows are already in the caches from the turn before. That is not what turns over different soldiers are meant to measure.

Both picks can use one helper. Walking n soldiers by a step returns to the start after n / gcd(step, n) picks, so `stepOver` takes the usual step and moves up by one until that period is at least the number of picks needed. For 1300 soldiers, step 13 gives a period of 100, and step 14 gives 1300 / 2 = 650, which is enough for a group of 600. For 3779 soldiers the step becomes 3780, and the turns ask for soldiers 17, 18, 19 and so on.

I considered demanding a step that shares no factor at all with the count. That is simpler to state, but it would also change the picks for counts that work today. With 13,000 soldiers the step 13 has a period of 1000, which already covers the 600 members. Comparing the period with the picks needed leaves that group as it is. The default of 10,000 keeps both 13 and 3779, because neither shares a factor with it, so its figures stay comparable with earlier ones.

The search always ends. At some step the gcd is 1 and the period equals the whole count, which is at least `kGroup` once the setting has been checked. This is one more reason for making the lower limit the size of the group instead of a separate number 600. Nine turns need far fewer soldiers than that.

The place of the check matters too. The counts are constants initialised before `main`, so a refusal there would apply to a side that is not going to run. I read them in `main` for the sides that are wanted, and both before either side starts. A bad server setting then stops the run before the file half has spent its time, and `bench_division file` ignores the server's setting. It also means that the refusal comes before `PgScratch` makes its schema, which matters because `die` calls `std::exit` and no destructor of a local object runs. The counts then go to `onFile`, `divisionFile` and `onServer` as parameters.

One detail of the server's records appears only in the upper part of the range. The name uses `lpad((i % $2)::text, 5, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the given length. Soldier 100000 would be named `Soldier10000`, the same as soldier 10000, whereas the width passed to `QString::arg` on the file is only a minimum. Using the larger of 5 and the text's own length as the width gives `Soldier100000` and changes nothing for shorter numbers.

Refusing instead of falling back is a visible change. A script that sets a count under 600 and relies on getting 10,000 will now stop with exit status 1. I think that is right, since such a run never measured what it was asked for, but any build step that sets these variables still has to be checked. At the limit itself, 113651 * 100 is 11,365,100 records, which fits an `int` easily.

To verify this, I would run the cards figure with 1300 soldiers and expect it to complete, and run history with 3779 and confirm that the turns use different soldiers. I would also try 599, 113652 and a word as settings and expect a refusal with no file made, and then 600 and an empty setting, which must both be accepted. A default run should pass the exact due list count with 10,000 rows on both sides.

@@ -27,7 +27,10 @@
 //   open only)
 //
 // Sizes: QUILLON_BENCH_DIVISION_SOLDIERS (10,000) and
-// QUILLON_BENCH_DIVISION_SERVER_SOLDIERS (10,000), 100 tests each.
+// QUILLON_BENCH_DIVISION_SERVER_SOLDIERS (10,000), 100 tests each. Either
+// may be from 600 (the group whose cards are made) to 113,651 (the soldiers
+// whose SSNs have nine digits); any other setting of a side that is to be
+// measured is refused before anything is made or loaded.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -35,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "cardsfromrecords.h"
 #include "dbfile.h"
@@ -51,17 +55,41 @@
 
 namespace {
 
-int envSoldiers(const char* name, int fallback) {
-  bool ok = false;
-  const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v >= 600 ? v : fallback;
-}
-const int kFileSoldiers = envSoldiers("QUILLON_BENCH_DIVISION_SOLDIERS", 10000);
-const int kServerSoldiers = envSoldiers("QUILLON_BENCH_DIVISION_SERVER_SOLDIERS", 10000);
+constexpr int kDefaultSoldiers = 10000;
 constexpr int kTestsEach = 100;
 constexpr int kGroup = 600;
 constexpr int kTurns = 9;
 constexpr int kSlowTurns = 5;
+// The fewest soldiers a side can have: the group's members are all different.
+constexpr int kFewestSoldiers = kGroup;
+// And the most: soldier s has the SSN 100000000 + s * 7919 (digitsOf), which
+// must stay at nine digits; ten would read as a DoD ID number.
+constexpr int kMostSoldiers = (999999999 - 100000000) / 7919 + 1;
+
+// The number of soldiers the environment asks for in `name`, the default
+// when it is unset or empty. One the bench cannot measure ends the run: any
+// other number in its place would give figures nobody asked for.
+int envSoldiers(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return kDefaultSoldiers;
+  bool ok = false;
+  const int v = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || v < kFewestSoldiers || v > kMostSoldiers)
+    die(name, QStringLiteral("must be a whole number from %1 to %2, not \"%3\"")
+                  .arg(kFewestSoldiers)
+                  .arg(kMostSoldiers)
+                  .arg(qEnvironmentVariable(name)));
+  return v;
+}
+
+// The step by which `picks` picks walk the soldiers without coming to one
+// twice: `usual`, or the next number up that does it. A step comes back to
+// its first soldier after soldiers / gcd(step, soldiers) picks, so one that
+// shares a large factor with their number repeats a few of them.
+int stepOver(int soldiers, int usual, int picks) {
+  int step = usual;
+  while (soldiers / std::gcd(step, soldiers) < picks) ++step;
+  return step;
+}
 const QDate kAsOf(2026, 6, 12);
 
 bool named(const char* part) { return QCoreApplication::arguments().mid(1).contains(QLatin1String(part)); }
@@ -95,8 +123,9 @@
 
 TestGroup groupOf(int soldiers) {
   TestGroup g{1, QStringLiteral("2026-06-12"), QStringLiteral("Range 4"), {}};
+  const int step = stepOver(soldiers, 13, kGroup);
   for (int i = 0; i < kGroup; ++i) {
-    const int s = (i * 13) % soldiers;
+    const int s = (i * step) % soldiers;
     g.members << GroupMember{digitsOf(s), QStringLiteral("Soldier%1, Pat").arg(s), "M", "1990-04-12", "A CO",
                              "general"};
   }
@@ -108,7 +137,9 @@
   const int soldiers = side.soldiers;
   const QString where = QStringLiteral(" on ") + QLatin1String(side.name) +
                         QStringLiteral(" (%1 records)").arg(soldiers * kTestsEach);
-  const auto soldier = [soldiers](int turn) { return (turn * 3779 + 17) % soldiers; };
+  // Another soldier each turn, whatever their number.
+  const int step = stepOver(soldiers, 3779, kTurns);
+  const auto soldier = [soldiers, step](int turn) { return (turn * step + 17) % soldiers; };
   const QString five = "SELECT * FROM fitness_tests WHERE ";
 
   if (wanted("due") || wanted("before")) {
@@ -120,7 +151,8 @@
                                                     : readTestDayRecords(side.path, true),
                                          kAsOf, 6);
         const double ms = msSince(t);
-        if (list.rows.isEmpty()) die("due list empty");
+        // Every soldier's last test is years before kAsOf, so each is due.
+        if (list.rows.size() != soldiers) die("due list rows:", QString::number(list.rows.size()));
         return ms;
       };
     };
@@ -248,12 +280,12 @@
               iso + "' GROUP BY k"};
 }
 
-QString divisionFile() {
+QString divisionFile(int soldiers) {
   return keptRecordsFile(
-      QStringLiteral("bench_division_data"), QStringLiteral("info-%1.mdb").arg(kFileSoldiers),
-      [](sqlite3* db) {
-        insertAll(db, fiveEventInsert(), kFileSoldiers * kTestsEach,
-                  [](int r) { return fiveEventRow(r % kFileSoldiers, r / kFileSoldiers); });
+      QStringLiteral("bench_division_data"), QStringLiteral("info-%1.mdb").arg(soldiers),
+      [soldiers](sqlite3* db) {
+        insertAll(db, fiveEventInsert(), soldiers * kTestsEach,
+                  [soldiers](int r) { return fiveEventRow(r % soldiers, r / soldiers); });
       },
       [](const QString& making) {
         // The program's own first open adds what it adds to any file (the
@@ -267,8 +299,8 @@
       });
 }
 
-void onFile() {
-  Side side{"file", kFileSoldiers, divisionFile(), {}};
+void onFile(int soldiers) {
+  Side side{"file", soldiers, divisionFile(soldiers), {}};
   side.engine.ssnKey = ssnKeySqlite(QStringLiteral("ssn"));
   side.engine.infoKey = ssnKeySqlite(QStringLiteral("SSN"));
   side.engine.param = QStringLiteral("?");
@@ -293,11 +325,11 @@
     if (bytes == 0) die("engine read nothing");
     return rows;
   };
-  std::printf("file %s: %d five-event records\n", qPrintable(path), kFileSoldiers * kTestsEach);
+  std::printf("file %s: %d five-event records\n", qPrintable(path), soldiers * kTestsEach);
   measure(side);
 }
 
-void onServer() {
+void onServer(int soldiers) {
   test::PgScratch scratch(test::setupSqlPath());
   if (!scratch.error().isEmpty()) {
     std::printf("server part skipped: no records server (run under pg_virtualenv): %s\n", qPrintable(scratch.error()));
@@ -307,14 +339,16 @@
   made.start();
   // Soldier s = i % soldiers, test t = i / soldiers, as on the file. The
   // records' triggers (trail, change counter) are for stations' changes, not
-  // for a load.
+  // for a load. lpad cuts a text longer than the width it is given, so the
+  // name's width grows with a soldier's number of more than five digits.
   scratch.admin().exec("SET session_replication_role = replica");
   scratch.admin().exec(
       "INSERT INTO fitness_tests (name, rank, ssn, sex, dob, unit, mos, pay_grade, standard, test_date, deadlift_1, "
       "deadlift_2, pushup, sdc_s, plank_s, run_s, deadlift_pts, pushup_pts, sdc_pts, plank_pts, run_pts, deadlift_go, "
       "pushup_go, sdc_go, plank_go, run_go, total_pts, result_go, grader_deadlift, grader_pushup, grader_sdc, "
       "grader_plank, grader_run, oic_ncoic_name) "
-      "SELECT format('Soldier%s, Pat %s', lpad((i % $2)::text, 5, '0'), chr(65 + (i / $2) % 26)), 'SGT', "
+      "SELECT format('Soldier%s, Pat %s', lpad((i % $2)::text, greatest(5, length((i % $2)::text)), '0'), "
+      "chr(65 + (i / $2) % 26)), 'SGT', "
       "CASE WHEN (i / $2) % 2 = 1 THEN (100000000 + (i % $2) * 7919)::text ELSE "
       "regexp_replace((100000000 + (i % $2) * 7919)::text, '^(...)(..)(....)$', '\\1-\\2-\\3') END, "
       "CASE WHEN (i % $2) % 3 = 0 THEN 'F' ELSE 'M' END, '1990-04-12', chr(65 + (i % $2) % 6) || ' CO 1-5 IN', "
@@ -322,10 +356,10 @@
       "1102, 70, 60, 80, 70, 60, 'GO', 'GO', 'GO', 'GO', 'GO', 340, "
       "CASE WHEN ((i % $2) + (i / $2)) % 9 = 0 THEN 'NO-GO' ELSE 'GO' END, 'JK', 'LM', 'NO', 'PQ', 'RS', "
       "'SFC Tanaka' FROM generate_series(0, $1 - 1) AS i",
-      {pg::text(QString::number(kServerSoldiers * kTestsEach)), pg::text(QString::number(kServerSoldiers))});
+      {pg::text(QString::number(soldiers * kTestsEach)), pg::text(QString::number(soldiers))});
   scratch.admin().exec("SET session_replication_role = origin");
   scratch.admin().exec("VACUUM ANALYZE fitness_tests");
-  std::printf("server: %d five-event records, loaded in %.1f s\n", kServerSoldiers * kTestsEach,
+  std::printf("server: %d five-event records, loaded in %.1f s\n", soldiers * kTestsEach,
               double(made.elapsed()) / 1000.0);
 
   // A folder whose connection file sends the windows to the server.
@@ -337,7 +371,7 @@
     conn.close();
     conn.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
-  Side side{"the server", kServerSoldiers, folder.filePath(QStringLiteral("info.mdb")), {}};
+  Side side{"the server", soldiers, folder.filePath(QStringLiteral("info.mdb")), {}};
   Engine& e = side.engine;
   e.ssnKey = ssnKeyPostgres(QStringLiteral("ssn"));
   e.infoKey = e.ssnKey;
@@ -380,7 +414,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (where("file")) onFile();
-  if (where("server")) onServer();
+  // The sizes of the sides to be measured, both before either starts: a
+  // setting that is refused costs no making of a file and leaves no schema.
+  const bool file = where("file");
+  const bool server = where("server");
+  const int fileSoldiers = file ? envSoldiers("QUILLON_BENCH_DIVISION_SOLDIERS") : 0;
+  const int serverSoldiers = server ? envSoldiers("QUILLON_BENCH_DIVISION_SERVER_SOLDIERS") : 0;
+  if (file) onFile(fileSoldiers);
+  if (server) onServer(serverSoldiers);
   return 0;
 }
